The clipboard export loses its table layout when one step fails and the export goes on. If the text of an X value or a field value cannot be made, its tab is missing too, so the later cells of that row land one column too far left. If the header fails at the store type, the text of an earlier export by the same object stays in front of the new table. X values are then written with a stale number of digits. A failed cell should stay empty in its own column, and an export should start clean whatever fails.

The layout of this export rests on two characters: a tab closes every cell and a carriage return closes every line. At present each step writes its text and its closing character inside the same `Guarded` body, with the text first. When making the text raises, the closing character is skipped along with it.

That would not matter if a failure ended the export, but it does not. `Guarded` reports the exception under the step's log name and swallows it when the application has a handler, and the export driver then calls the next step. A failed step therefore has to leave the text in a state on which the next step can build.

`StartValue` shows the problem most clearly. `AppendExportXText` needs the integer digits of X, and that calculation is documented to raise `EInvalidOp` for NaN and infinities. Take a NaN X followed by the values 1.5 and 2.5. Today nothing reaches `RowText` for the X cell, assuming the failed call appends nothing, so the finished row is 1.5, tab, 2.5, tab. After pasting, 1.5 stands under the time column and 2.5 under the first channel. The row looks plausible and is wrong, which is worse than a visible gap.

The outcome I want for that input is a leading tab, then 1.5, tab, 2.5, tab. The X cell is empty, both values keep their columns, and the failure is still reported under `ClipComm.StartValue`. `WriteValue` has the same shape and needs the same treatment, although I have not established which float values, if any, make `AppendExportValueText` raise.

`StartExport` has a related weakness. It calls `StoreTypeLines` before it assigns `ClipText`, and it sets `RateDigits` last. The comment there promises that the assignment drops the text of an earlier export by the same object, but if `StoreTypeLines` raises, the assignment is never reached. The old text stays, and the new table is added behind it. `RowText` is not reset at all, so a row left half built by an export that broke off would be put in front of the first cell of the next one.

The stale `RateDigits` is easy to overlook because the result still looks like a number. At a `SampleRate` of 100000 the value should be 3, the digit count of 100. On a fresh object whose header fails, it stays at its default of 1. An X of 12.34 then gets a precision of 2 + 1 = 3 instead of 2 + 3 = 5, so it is written as 12.3 instead of 12.34, and at that rate neighbouring samples become indistinguishable.

For the cells I use the form of `Guarded` that takes a second function to run on an error, since it exists for bodies that leave state to undo. Before the cell is written I note the length of the line. On a failure I cut the line back to that length and add only the tab. The cutting matters because I do not want to depend on whether a formatting routine has already appended part of its text when it raises. The title cells follow the same rule, so one small file-local helper, `AddCell`, serves all four steps.

The alternative would be to catch the exception inside the step and write a placeholder such as "NaN". I decide against that: it invents a text that readers of the table would have to know about, and it would bypass the report. Dropping the whole row is another option, but it throws away good channel values because of one bad cell. An empty cell is what a spreadsheet understands as missing.

The error function itself must not raise, because it runs inside the handler and a second exception would leave the step without being reported under its name. Adding a tab can in principle need memory. I therefore reserve room for one more character before the cell's text is made, and in the error function I add the tab only when the capacity allows it. If the reservation succeeds, the room is there even when the line was exactly full beforehand. If the reservation itself fails, the line stays as it was and the memory failure is reported as today.

In `StartExport` I clear `ClipText` and `RowText` before the guarded body, so neither depends on any step succeeding. `RateDigits` is set first inside the body. `StoreTypeLines` moves down to just before the first line that needs it, so the file name, start time and sample rate survive when the store type cannot be determined. The blank line that ends the header gets a `Guarded` call of its own, which keeps the table separated from a shortened header. When nothing fails, the header lines and their order are exactly the present ones.

`EndValue` already takes the row out of `RowText` before anything can fail, and that stays. It does append the row and the carriage return to `ClipText` separately, however, so a failure between the two would let the next row continue on the same line. I put the carriage return on `row_` first and then append once, so a row is transferred either complete with its line end or not at all.

Without an application handler `Guarded` raises the exception again, so the export still breaks off at the failing step. For a failed X or field value, the only difference then is that the pending row holds an empty cell, and the next `StartExport` clears it. The public members and their types stay as they are, and the new helper has internal linkage, so nothing has to be declared elsewhere.

A test should install a handler that swallows reports, send a NaN X with two values, and expect `ClipText` to gain a row that starts with a tab, along with one report. A second test should leave text in `RowText` and `ClipText`, call `StartExport`, and check that neither survives. An ordinary export should be compared character by character with its present text. The case of a line that exactly fills its capacity before a failed cell also deserves a check, because that is where a missing reservation would show.

@@ -3,6 +3,10 @@
  * ClipText, the cells of a row gather in RowText, and EndValue moves the finished row over. Only
  * EndExport hands the text to SetClipboardText, so an export that breaks off earlier leaves the
  * clipboard as it was.
+ *
+ * A step that fails is reported, and the export goes on with the next one. So a failed cell still
+ * leaves its tab, which keeps the cells after it in their columns, and a row comes over with its
+ * line end or not at all.
  */
 #include "ExportObjects/ClipBrdComm.h"
 
@@ -17,6 +21,30 @@
 #include "platform/Exception.h"
 
 namespace kv {
+
+namespace {
+
+// Adds one cell to the line: fill appends the cell's text, and a tab closes it. When that fails,
+// whatever fill had appended is taken back and the cell stays empty, but it keeps its tab; the
+// failure is reported under logName.
+template <class F>
+void AddCell(std::string_view logName, std::string& line, F&& fill)
+{
+    const size_t start = line.size();
+    Guarded(logName, [&] {
+        // Room for the tab comes first, so that closing a failed cell needs no memory.
+        line.reserve(start + 1);
+        fill();
+        line += '\t';
+    }, [&] {
+        line.resize(start);
+        // No room only when the reservation itself failed; a second exception must not leave here.
+        if (line.capacity() > start)
+            line += '\t';
+    });
+}
+
+} // namespace
 
 void PutTextOnClipboard(const std::string& text)
 {
@@ -35,20 +63,28 @@
 
 void TClipComm::StartExport(TGData* data)
 {
+    // What an earlier export by the same object left, a half-built row included, goes before
+    // anything here can fail.
+    ClipText.clear();
+    RowText.clear();
     Guarded("ClipComm.StartExport", [&] {
-        const TStoreTypeLines st = StoreTypeLines(*data);
-        // Assigned, not appended: this drops the text of an earlier export by the same object.
-        ClipText = "Marlowin data file\r";
+        // Set first: the X values need it even when a header line fails.
+        RateDigits = RateDigitsOf(SampleRate);
+        ClipText += "Marlowin data file\r";
         ClipText += "FileName: " + SourceFileName + "\r";
         ClipText += "Start date/time:\t" + DateToStr(data->StartTime) + "\t" + TimeToStr(data->StartTime) + "\r";
         ClipText += "Sample rate: " + std::to_string(SampleRate) + " Hz\r";
+        // Only now, so that the lines above stand when the store type cannot be told.
+        const TStoreTypeLines st = StoreTypeLines(*data);
         ClipText += "StoreType:\t" + st.StoreType + "\r";
         if (st.HasStart)
             ClipText += "Start trigger used:\t" + st.StartTrigger + "\r";
         if (st.HasStop)
             ClipText += "Stop trigger used:\t" + st.StopTrigger + "\r";
+    });
+    // On its own: the blank line parts the header from the tables even when the header is short.
+    Guarded("ClipComm.StartExport", [&] {
         ClipText += "\r";
-        RateDigits = RateDigitsOf(SampleRate);
     });
 }
 
@@ -64,15 +100,15 @@
 // fields until EndHeader.
 void TClipComm::StartXField(const std::string& name, const std::string& unit)
 {
-    Guarded("ClipComm.StartXField", [&] {
-        ClipText += name + " [" + unit + "]\t";
+    AddCell("ClipComm.StartXField", ClipText, [&] {
+        ClipText += name + " [" + unit + "]";
     });
 }
 
 void TClipComm::StartDataField(const std::string& name, const std::string& unit)
 {
-    Guarded("ClipComm.StartDataField", [&] {
-        ClipText += name + " [" + unit + "]\t";
+    AddCell("ClipComm.StartDataField", ClipText, [&] {
+        ClipText += name + " [" + unit + "]";
     });
 }
 
@@ -85,17 +121,16 @@
 
 void TClipComm::StartValue(double x)
 {
-    Guarded("ClipComm.StartValue", [&] {
+    // An X that has no text (NaN, an infinity) leaves its cell empty.
+    AddCell("ClipComm.StartValue", RowText, [&] {
         AppendExportXText(RowText, x, RateDigits);
-        RowText += '\t';
     });
 }
 
 void TClipComm::WriteValue(float value)
 {
-    Guarded("ClipComm.WriteValue", [&] {
+    AddCell("ClipComm.WriteValue", RowText, [&] {
         AppendExportValueText(RowText, value);
-        RowText += '\t';
     });
 }
 
@@ -106,8 +141,9 @@
         // the row's buffer is used again for the next.
         row_.swap(RowText);
         RowText.clear();
+        // Row and line end in one append: the next row never continues this one's line.
+        row_ += '\r';
         ClipText += row_;
-        ClipText += '\r';
     });
 }
 
